Extending the output file does not recognise the printer: "WPRN", or "LST:" when the printer setting is "WPRN", is treated as a file name, although opening accepts both. Extending should select the printer too, so that a command can continue output there.

OutputTarget turns "LST:" into Settings.PrinterName, which may itself be "WPRN", and returns any other name as given. OpenOutputFile then compares the target with "WPRN" and calls CreateOutput for the printer before DownloadPath sees the name. ExtendOutputFile gets its target from the same function but has no such comparison, so it passes the printer's name straight to DownloadPath as if it were a file. The extend command passes its name and mode straight to ExtendOutputFile, so this gap reaches the user.

I want both functions to share one decision, so I move the comparison and the CreateOutput call into a helper, OpenPrinterOutput, which returns false when the target is not the printer. Copying the comparison into ExtendOutputFile would also work, but two copies could come to differ. Putting the check inside OutputTarget does not fit, because that function only resolves a name and has no mode or call to report with. The helper passes false for append, as the open does now, because a printer has no old content to keep.

Take ExtendOutputFile("wprn", FileModeReply, call). Today the target is "wprn" and DownloadPath handles it as a file name; if no such file exists, the result is probably a file-not-found reply. With the helper, Upper gives "WPRN", CreateOutput selects the printer, and the function returns before DownloadPath. "LST:" with PrinterName set to "WPRN" takes the same route. For "log.txt" the helper returns false and the extend continues to DownloadPath as before.

RefuseOpenOutput still runs first, so an output that is already open blocks the printer as well. One visible consequence is that a real file named WPRN can no longer be extended by that bare name, which matches how the open already reads it. A test should extend "WPRN", "wprn" and "LST:" with that setting, and check that OutputFileName is "WPRN" and Output is null. It should also check that an ordinary file is still appended to.

@@ -532,15 +532,21 @@
     return n;
 }
 
+// Selects the printer as the output file, for an open and an extend alike; false when target is
+// not the printer. It has no folder and no old content, so the callers ask this before the
+// download-folder rules and the checks for an existing file.
+bool OpenPrinterOutput(const std::string& target, uint8_t mode, FunctionCall* call) {
+    if (Upper(target) != "WPRN") return false;
+    CreateOutput("WPRN", false, mode, call);
+    return true;
+}
+
 }  // namespace
 
 void OpenOutputFile(std::string_view name, uint8_t mode, FunctionCall* call) {
     if (RefuseOpenOutput(mode, call)) return;
     const std::string target = OutputTarget(name);
-    if (Upper(target) == "WPRN") {
-        CreateOutput("WPRN", false, mode, call);
-        return;
-    }
+    if (OpenPrinterOutput(target, mode, call)) return;
     std::string path;
     if (!DownloadPath(target, path, mode, call)) return;
     // The device check uses the name as given, so an LST: that maps to a file path skips the
@@ -557,6 +563,8 @@
 void ExtendOutputFile(std::string_view name, uint8_t mode, FunctionCall* call) {
     if (RefuseOpenOutput(mode, call)) return;
     const std::string target = OutputTarget(name);
+    // Output to the printer always continues, so extending it is the same as opening it.
+    if (OpenPrinterOutput(target, mode, call)) return;
     std::string path;
     if (!DownloadPath(target, path, mode, call)) return;
     // Quiet mode creates a missing file instead of refusing, and OutputKeptLength then stays
